Ready-model windows treat an unusual card model number inconsistently. Asking for the on-demand windows of a model other than 25 or 15 builds the 75x20's set, but looking a window up or freeing the set with that same number finds nothing, and asking twice leaves two windows of each kind alive. Building, finding and freeing should agree on which model a number stands for, and a window should report that model as its own. Numbers 20, 25 and 15 must behave as they do now, and freeing must still spare the A4C1 windows.

The mapping itself already exists. `readyModel` returns 25 for 25, 15 for 15 and 20 for anything else, and its comment says that any other number has the 75x20's windows. The trouble is that `createOnDemandReadyWindows` applies it only in the `new ReadyModelWindow(readyModel(modelNumber), kind, parent)` expression. The call to `freeOnDemandReadyWindows` just above it passes the raw number, and both that function and `readyModelWindow` compare the raw number with `w->modelNumber()`.

Take 30 as an example. The first `createOnDemandReadyWindows(30, parent)` frees nothing and builds A5C1, A4C2 and A4C3 windows whose model number is 20. Then `readyModelWindow(30, ReadyKind::A4C2)` compares 20 with 30 and returns `nullptr`, although the window was built for exactly that request. `freeOnDemandReadyWindows(30)` also matches nothing, so the three windows stay. A second create with 30 adds three more, which gives six live windows, two of each kind. The comment in the create function promises that this cannot happen.

The number 0 takes the same path, and it is not an exotic value. The session's `cardModel` starts at 0, and the generate-and-print window passes that field to both the create and the free function. Normally a bingo record has probably set it to 20, 25 or 15 by then, so this is a gap at the edges rather than a daily failure. Still, when it does happen it is silent: a lookup says there is no window, and a free does nothing.

The smallest repair would be to wrap `modelNumber` in `readyModel` inside the two functions that forgot it. I don't want to stop there, because the fault comes from the way the code is laid out. The bare `QList` returned by `windows()` leaves each function to write its own loop and its own comparison, and each one has to remember the mapping. The next function that walks the list could forget it again. I prefer to put the live windows behind a small class, `LiveWindows`, whose `find` and `discard` operations accept a caller's number and resolve it themselves.

The constructor needs the same treatment. It stores the number it is given in `m_modelNumber`, so a window built directly with 30 would report 30, and a lookup that resolves 30 to 20 would then miss it. Initialising the member with `readyModel(modelNumber)` means that each live window carries 20, 25 or 15. The object name and the caption should then be taken from `m_modelNumber`, so that the name, the caption and the reported model describe the same window. With that in place, the create function can pass the caller's number straight to the constructor.

`LiveWindows::find` resolves the number once, walks the windows in the order they were made, and returns the first one of that model and kind, or `nullptr`. That order matters if two windows of one kind exist, for instance when a test builds its own A4C1 beside another. Today's loop returns the earliest one still alive, and the new one does as well. `readyModelWindow` then becomes a single call to `find`.

Freeing is written today as a walk over a copy of the list, because the destructor edits the list while the loop is running. The copy protects the iteration, but the pointers in it are only safe as long as deleting one window never deletes another. I would have `discard` ask `find` again after each `delete`. The destructor takes the window out of the set, so every turn has one fewer match and the loop ends when none is left. It holds no pointer across a deletion, and with only a handful of windows the repeated search costs nothing worth measuring.

The split between permanent and on-demand kinds is also stated twice at present: as the list A5C1, A4C2, A4C3 in the create function, and as `w->kind() != ReadyKind::A4C1` in the free function. I would name the list once, as `OnDemandKinds`, and have both functions loop over it. The creation order stays the same. A4C1 is spared because it isn't in the list, so freeing with 0 or 30, which now reaches the 75x20's windows, still leaves that model's A4C1 window alone.

With the new lines, `createOnDemandReadyWindows(30, parent)` called twice first discards any on-demand windows of model 20 and then builds three, so three are alive after each call. `readyModelWindow(30, ReadyKind::A4C2)` resolves 30 to 20 and returns the same window as `readyModelWindow(20, ReadyKind::A4C2)`. `freeOnDemandReadyWindows(30)` deletes all three. For 25, `readyModel` returns 25 everywhere, so creating, finding and freeing match the same windows as before.

Some results do change for a caller. A lookup with an unrecognised number can now return a 75x20 window where it used to return `nullptr`, and that includes the A4C1 window when it exists. Creating with 30 after creating with 20 now replaces the earlier set instead of adding beside it, so a pointer kept from the first set is no longer valid. A window constructed with 30 reports 20 from `modelNumber()`. All three follow from the rule that such a number means the 75x20, and the signatures stay as they are.

I considered refusing unknown numbers altogether, for example by building nothing. That would contradict the existing comment on `readyModel`, and it would take windows away from a caller that gets them today. I also considered skipping the rebuild when a complete set already exists. However, the parent passed to the second call may differ from the first, and the present behaviour hands the new windows to the new parent, so I keep the order of freeing first and building afterwards.

Ownership does not move. `LiveWindows` holds plain pointers, and a window still ends through its Qt parent or an explicit `delete`. Either way the destructor removes it from the set, so a form that closes and takes its windows with it leaves nothing stale behind. The set is still a function-local static created on first use, as the list is now, so I expect no difference in initialisation or shutdown order.

Tests should pin down the disagreement directly. They should create with 30 twice under one owner and check that the owner has exactly three `ReadyModelWindow` children, that lookups with 30, 0 and 20 return the same pointer for each on-demand kind, and that freeing with 0 leaves none of those kinds. An A4C1 window of model 20 made beforehand should survive that free. A further case should keep models apart: with sets for 25 and 15 both alive, freeing 25 must leave the 15 set findable. Finally, a window constructed with 30 should report 20 and have the same object name as one constructed with 20.

@@ -3,6 +3,9 @@
  * destructor removes it, so lookups by model and kind see only windows that exist now. The A4C1
  * window of each ready model is registered with the start-up; the other three kinds are built on
  * demand for a model and freed again by deleting them, which also drops them from the list.
+ * A model number other than 25 and 15 stands for the 75x20 in all of this: a window takes its
+ * number through readyModel(), and so do the lookup and the freeing, so a set asked for with such
+ * a number is found, replaced and freed with it too.
  * Preview picks a parent at call time, so windows and reports never hold one.
  */
 #include "cards/windows/readymodelwindows.h"
@@ -19,14 +22,6 @@
 
 namespace {
 
-// Built on first use and shared by all windows. It holds plain pointers and owns nothing: the Qt
-// parent or an explicit delete ends a window.
-QList<ReadyModelWindow*>& windows()
-{
-    static QList<ReadyModelWindow*> list;
-    return list;
-}
-
 // The ready-made models are the 75x20, 75x25 and 75x15; anything else has the 75x20's windows.
 int readyModel(int modelNumber)
 {
@@ -34,27 +29,68 @@
     return modelNumber == 25 || modelNumber == 15 ? modelNumber : 20;
 }
 
+// The kinds built on demand for a model, in the order they are made. A4C1 is not among them: it
+// comes with the start-up and stays for the whole run.
+constexpr ReadyKind OnDemandKinds[] = {ReadyKind::A5C1, ReadyKind::A4C2, ReadyKind::A4C3};
+
+// The windows that exist now, in the order they were made. It holds plain pointers and owns
+// nothing: the Qt parent or an explicit delete ends a window, and the window's destructor takes
+// it out of here. Callers' model numbers are resolved here, so no caller has to remember to.
+class LiveWindows {
+public:
+    void add(ReadyModelWindow* window) { m_windows.append(window); }
+    void remove(ReadyModelWindow* window) { m_windows.removeAll(window); }
+
+    // The earliest made window of a model and kind; nullptr when there is none.
+    ReadyModelWindow* find(int modelNumber, ReadyKind kind) const
+    {
+        const int model = readyModel(modelNumber);
+        for (ReadyModelWindow* w : m_windows)
+            if (w->modelNumber() == model && w->kind() == kind)
+                return w;
+        return nullptr;
+    }
+
+    // Deletes every window of a model and kind.
+    void discard(int modelNumber, ReadyKind kind)
+    {
+        // Each delete edits m_windows through the destructor, so the search starts afresh.
+        while (ReadyModelWindow* w = find(modelNumber, kind))
+            delete w;
+    }
+
+private:
+    QList<ReadyModelWindow*> m_windows;
+};
+
+// Built on first use and shared by all windows.
+LiveWindows& windows()
+{
+    static LiveWindows live;
+    return live;
+}
+
 } // namespace
 
 ReadyModelWindow::ReadyModelWindow(int modelNumber, ReadyKind kind, QWidget* parent)
-    : QWidget(parent, Qt::Window), m_modelNumber(modelNumber), m_kind(kind)
+    : QWidget(parent, Qt::Window), m_modelNumber(readyModel(modelNumber)), m_kind(kind)
 {
     // mid(1) drops the first character of the catalogue's class name.
-    setObjectName(readyWindowClass(modelNumber, kind).mid(1)); // the catalogue's class name without its T
-    setWindowTitle(readyWindowCaption(modelNumber, kind));
+    setObjectName(readyWindowClass(m_modelNumber, kind).mid(1)); // the catalogue's class name without its T
+    setWindowTitle(readyWindowCaption(m_modelNumber, kind));
     // Two of the 75x25 windows carry their class name as caption; a screen reader hears words.
     if (!windowTitle().contains(QLatin1Char(' ')))
         setAccessibleName(QStringLiteral("Cartelas modelos prontos 75x25 %1 chance 1")
                               .arg(kind == ReadyKind::A5C1 ? QStringLiteral("A5") : QStringLiteral("A4")));
     // The window only carries reports and is never shown itself.
     hide();
-    windows().append(this);
+    windows().add(this);
 }
 
 ReadyModelWindow::~ReadyModelWindow()
 {
     // Without this, readyModelWindow could return a deleted window.
-    windows().removeAll(this);
+    windows().remove(this);
 }
 
 QStringList ReadyModelWindow::reports() const
@@ -95,10 +131,7 @@
 
 ReadyModelWindow* readyModelWindow(int modelNumber, ReadyKind kind)
 {
-    for (ReadyModelWindow* w : windows())
-        if (w->modelNumber() == modelNumber && w->kind() == kind)
-            return w;
-    return nullptr;
+    return windows().find(modelNumber, kind);
 }
 
 void createOnDemandReadyWindows(int modelNumber, QWidget* parent)
@@ -106,17 +139,14 @@
     WaitCursor wait;
     // Freeing any earlier set first keeps a second call from leaving two windows of one kind.
     freeOnDemandReadyWindows(modelNumber);
-    for (ReadyKind kind : {ReadyKind::A5C1, ReadyKind::A4C2, ReadyKind::A4C3})
-        new ReadyModelWindow(readyModel(modelNumber), kind, parent);
+    for (ReadyKind kind : OnDemandKinds)
+        new ReadyModelWindow(modelNumber, kind, parent);
 }
 
 void freeOnDemandReadyWindows(int modelNumber)
 {
-    // Deleting a window edits windows() through its destructor, so the loop runs over a copy.
-    const QList<ReadyModelWindow*> all = windows();
-    for (ReadyModelWindow* w : all)
-        if (w->modelNumber() == modelNumber && w->kind() != ReadyKind::A4C1)
-            delete w;
+    for (ReadyKind kind : OnDemandKinds)
+        windows().discard(modelNumber, kind);
 }
 
 } // namespace orb::cards
